The LV2 adapter offers an optional lv2:enabled port, and while the host holds it at 0 the plug-in is bypassed. The adapter tests never add that port, so a broken bypass or a misplaced port number would go unnoticed. Please cover it. The tests should pin where the port sits, that stereo, mono and in-place bypassed blocks carry the input through without processing, that the switch takes effect from one block to the next in both directions, and that control changes still reach the plug-in during bypass. Existing tests must keep running without the port.

The fixture sets up a plug-in the way a host does. SetUpPlug configures it, connects the audio buffers, the controls and the meters, and then calls Activate. The last ports it connects are the meters, through layout.FirstMeter() + m. Lv2PortLayout knows one more port after those, the lv2:enabled switch. It exists only when AddEnabledPort has been called, and nothing in these tests calls it. The whole bypass path of Run is therefore untested here.

That is a gap in this file's own job, because the comment at the top describes the file as the adapter's contract. IPlugLV2 promises that the plug-in is bypassed while the host sets the port to 0, and a user of a host's bypass button depends on exactly that. If the adapter read the switch the wrong way round, or connected it under the wrong number, every present test would still pass.

The fixture needs an option before any test can be written. I give SetUpPlug a third parameter, withEnabledPort, which defaults to false. The calls with two arguments then compile unchanged and set up the same ports as today, which matters because most plug-in instances in these tests should keep the layout without the switch. A second fixture class would duplicate the option list and all the connections for the sake of one more port.

The order inside SetUpPlug matters. AddEnabledPort has to come before the host connects ports, and the port's number depends on the audio, parameter and meter counts. Configure receives the channel and meter counts and probably fills in the whole layout, so a flag set earlier might be overwritten. I therefore call AddEnabledPort right after Configure has succeeded and before the first ConnectPort.

The switch itself becomes a fixture member named enabled, which starts at 1.0f. It is connected just before Activate, next to the other ports, at the number that layout.EnabledPort() returns. Starting at 1 means that a test which asks for the port still gets a processing plug-in until it writes 0. I only use the values 0 and 1, since those are the ones with a stated meaning, and I leave fractions alone.

The port number deserves a check of its own, independent of audio. For a layout with two inputs, two outputs, four parameters and two meters, the parameters begin at port 4 and the meters at port 8, so the switch must be port 10. Without the flag, EnabledPort() is -1. The test also checks that FirstParameter and FirstMeter stay where they are once the flag is set, because hosts save connections against those numbers, and that port 10 is not taken for a parameter.

For the audio checks I want inputs whose processed and bypassed results differ clearly. TestPlug computes output 0 as twice input 0 plus input 1. With 0.25 and 0.5 on the inputs, a processed block gives 1.0 on output 0, while a bypassed one must give 0.25. Output 1 is 0.5 in both cases, so it only shows that the second channel is carried through. The decisive value is the one on output 0.

Under the present fixture there is no way to ask for the second result: SetUpPlug(2, 512) followed by Run(100) on those inputs always processes and gives 1.0. With the new option and enabled at 0, the same inputs must give 0.25 and 0.5 over all 100 frames. The blocks counter must stay at 0, which separates a real bypass from one that processes and then discards the result. I also check that sample 100 of the output is still 0.0, so that the bypass writes no more than the block.

A single bypassed block does not show that the port is read again later. An adapter that sampled the switch at activation, or one that never came back from bypass, would need a sequence to be caught. The second audio test therefore runs the port through 1, 0, 0, 1 and 0. It expects 1.0, 0.25, 0.25, 1.0 and 0.25 on output 0, with the block count going 1, 1, 1, 2, 2. The repeated 0 shows that bypass holds, and the last one shows that it can be entered again.

Mono needs a separate case because the plug-in still sees two channels while the host connects one. The present mono test feeds 0.5 and expects 1.0 from every processed block. In bypass the same input must come out as 0.5. I then switch back on and check both the 1.0 and secondInputSilent, because TestPlug writes 99 over its inputs and a bypassed block must not leave anything in the unconnected channel for the next processed one.

In-place buffers are the remaining audio risk. If each output sat on its own input buffer, a bypass that did nothing at all would look correct. I therefore cross the buffers: output 0 writes into the buffer of input 1, and output 1 into the buffer of input 0. A direct copy from host buffer to host buffer would put 0.25 over the 0.5 before that is read, and both buffers would end at 0.25. The expected result is 0.25 in the second buffer and 0.5 in the first.

Bypass concerns the audio, not the parameters. The adapter's contract says that a changed control port reaches the plug-in at the start of the next block, and it makes no exception for a bypassed one. The last test sets the gain port to 6.0 while enabled is 0 and expects exactly one change with source Host, with no processed block. After the switch returns to 1, the change count must still be 1, because the port value is already known.

Some behaviour I deliberately leave unasserted. Meters during bypass are probably filled as after any other block, but what they should show is the product's decision. A delayed bypass only matters for a plug-in that reports latency, and TestPlug leaves the latency at its default of 0, so here the input comes through without any shift.

A small helper, FillPort, writes one value over the start of an audio port's buffer. Four of the new tests need it, and it relies on std::fill_n, which the mono test already uses. The existing tests keep their own setup code, since rewriting them would serve no purpose here. The opening comment of the file also gains the bypass in its list of what is covered, so that it stays a true summary of the contract.

@@ -1,7 +1,8 @@
 // The LV2 adapter's contract, on a small test plug-in: control ports reach the plug-in through
 // the host-change path once per change, editor changes go out through the UI link without
-// coming back, blocks run through the channel plumbing, the block size grows but never shrinks,
-// and the state is stored and restored as the plug-in's own text.
+// coming back, blocks run through the channel plumbing, the lv2:enabled port bypasses the
+// processing, the block size grows but never shrinks, and the state is stored and restored as the
+// plug-in's own text.
 
 #include "lv2/IPlugLV2.h"
 #include "lv2/Lv2Ports.h"
@@ -186,8 +187,9 @@
 {
 protected:
     // maxBlock of 0 leaves out the options feature entirely, testing the default path; a positive
-    // value is announced as the maximum block length.
-    void SetUpPlug(int channels, int32_t maxBlock)
+    // value is announced as the maximum block length. withEnabledPort adds the lv2:enabled port
+    // after the meters and connects it to `enabled`.
+    void SetUpPlug(int channels, int32_t maxBlock, bool withEnabledPort = false)
     {
         maxBlock_ = maxBlock;
         const LV2_URID intType = urids.Map(LV2_ATOM__Int);
@@ -205,6 +207,11 @@
                                          nullptr};
         ASSERT_TRUE(plug.Configure(channels, channels, kMeters, &FillMeters, 48000.0, features,
                                    "urn:test#state"));
+        // Added once the other ports are counted and before any port is connected.
+        if (withEnabledPort)
+        {
+            plug.AddEnabledPort();
+        }
         const Lv2PortLayout& layout = plug.PortLayout();
         // The 2*channels buffers are the inputs then the outputs, assumed to be every port before
         // FirstParameter; 4096 floats per buffer covers the largest Run in these tests (1000
@@ -225,6 +232,10 @@
         {
             plug.ConnectPort(static_cast<uint32_t>(layout.FirstMeter() + m), &meters[m]);
         }
+        if (withEnabledPort)
+        {
+            plug.ConnectPort(static_cast<uint32_t>(layout.EnabledPort()), &enabled);
+        }
         plug.Activate();
         // Drops the announcements made by activation so each test counts only the changes it
         // causes.
@@ -232,12 +243,20 @@
     }
 
     void Run(uint32_t frames) { plug.Run(frames); }
+
+    // Writes one value over the first `frames` samples of an audio port's buffer.
+    void FillPort(int port, float value, int frames)
+    {
+        std::fill_n(audio[static_cast<std::size_t>(port)].begin(), frames, value);
+    }
 
     TestPlug plug;
     UridMap urids;
     std::vector<std::vector<float>> audio;
     float controls[4] = {};
     float meters[kMeters] = {};
+    // The lv2:enabled port's value, read only when SetUpPlug was asked for the port.
+    float enabled = 1.0f;
 
 private:
     // Kept as a member because the option entry holds a pointer to it rather than a copy.
@@ -274,6 +293,19 @@
     EXPECT_EQ(Lv2AudioPortSymbol(true, 1, 2), "in_r");
     EXPECT_EQ(Lv2AudioPortSymbol(false, 0, 2), "out_l");
     EXPECT_EQ(Lv2AudioPortName(true, 1, 2), "Input R");
+}
+
+// Ports 0 to 3 are audio, 4 to 7 parameters, 8 and 9 meters, so the switch is port 10.
+TEST(Lv2PortLayout, TheEnabledPortComesLastAndMovesNoOtherPort)
+{
+    Lv2PortLayout layout{
+        .audioInputs = 2, .audioOutputs = 2, .parameters = 4, .meters = kMeters};
+    EXPECT_EQ(layout.EnabledPort(), -1);
+    layout.enabledPort = true;
+    EXPECT_EQ(layout.EnabledPort(), 10);
+    EXPECT_EQ(layout.FirstParameter(), 4);
+    EXPECT_EQ(layout.FirstMeter(), 8);
+    EXPECT_EQ(layout.ParameterOfPort(10), -1) << "the switch is no parameter";
 }
 
 // Both output ports share one buffer and output 1 (equal to input 1, 0.25) is written after output
@@ -492,6 +524,96 @@
         EXPECT_TRUE(plug.secondInputSilent) << block;
         EXPECT_FLOAT_EQ(audio[1][63], 1.0f);
     }
+}
+
+// Processed, the inputs 0.25 and 0.5 would give 1.0 on output 0; bypassed, each output is its own
+// input and ProcessBlock is not called.
+TEST_F(AdapterTest, TheEnabledPortAtZeroPassesTheInputsThrough)
+{
+    SetUpPlug(2, 512, true);
+    FillPort(0, 0.25f, 100);
+    FillPort(1, 0.5f, 100);
+    enabled = 0.0f;
+    Run(100);
+    for (std::size_t i = 0; i < 100; ++i)
+    {
+        ASSERT_FLOAT_EQ(audio[2][i], 0.25f) << i;
+        ASSERT_FLOAT_EQ(audio[3][i], 0.5f) << i;
+    }
+    EXPECT_FLOAT_EQ(audio[2][100], 0.0f) << "only the block's frames are written";
+    EXPECT_EQ(plug.blocks, 0);
+}
+
+TEST_F(AdapterTest, TheEnabledPortIsReadAgainForEveryBlock)
+{
+    SetUpPlug(2, 512, true);
+    FillPort(0, 0.25f, 64);
+    FillPort(1, 0.5f, 64);
+    const struct
+    {
+        float port;
+        float output;
+        int blocks; // processed so far
+    } cases[] = {
+        {1.0f, 1.0f, 1}, {0.0f, 0.25f, 1}, {0.0f, 0.25f, 1}, {1.0f, 1.0f, 2}, {0.0f, 0.25f, 2},
+    };
+    for (const auto& c : cases)
+    {
+        enabled = c.port;
+        Run(64);
+        EXPECT_FLOAT_EQ(audio[2][63], c.output);
+        EXPECT_EQ(plug.blocks, c.blocks);
+    }
+}
+
+// The bypassed block must leave nothing in the second channel for the processed one after it.
+TEST_F(AdapterTest, MonoBypassPassesTheOneChannelThrough)
+{
+    SetUpPlug(1, 512, true);
+    FillPort(0, 0.5f, 64);
+    enabled = 0.0f;
+    Run(64);
+    EXPECT_FLOAT_EQ(audio[1][0], 0.5f);
+    EXPECT_FLOAT_EQ(audio[1][63], 0.5f);
+    EXPECT_EQ(plug.blocks, 0);
+    enabled = 1.0f;
+    Run(64);
+    EXPECT_FLOAT_EQ(audio[1][63], 1.0f);
+    EXPECT_TRUE(plug.secondInputSilent);
+}
+
+// Each output lies on the other channel's input buffer, so copying straight from one host buffer
+// to the other would lose input 1 and leave 0.25 in both.
+TEST_F(AdapterTest, BypassInPlaceReadsEveryInputBeforeWriting)
+{
+    SetUpPlug(2, 512, true);
+    FillPort(0, 0.25f, 100);
+    FillPort(1, 0.5f, 100);
+    plug.ConnectPort(2, audio[1].data());
+    plug.ConnectPort(3, audio[0].data());
+    enabled = 0.0f;
+    Run(100);
+    EXPECT_FLOAT_EQ(audio[1][0], 0.25f);
+    EXPECT_FLOAT_EQ(audio[1][99], 0.25f);
+    EXPECT_FLOAT_EQ(audio[0][0], 0.5f);
+    EXPECT_FLOAT_EQ(audio[0][99], 0.5f);
+}
+
+TEST_F(AdapterTest, ControlChangesReachThePlugInWhileBypassed)
+{
+    SetUpPlug(2, 512, true);
+    enabled = 0.0f;
+    controls[kGain] = 6.0f;
+    Run(64);
+    ASSERT_EQ(plug.changes.size(), 1u);
+    EXPECT_EQ(plug.changes[0].index, kGain);
+    EXPECT_EQ(plug.changes[0].source, ParameterChangeSource::Host);
+    EXPECT_NEAR(plug.changes[0].value, 6.0, 1e-12);
+    EXPECT_EQ(plug.blocks, 0);
+    enabled = 1.0f;
+    Run(64);
+    EXPECT_EQ(plug.changes.size(), 1u) << "leaving the bypass repeats no change";
+    EXPECT_EQ(plug.blocks, 1);
 }
 
 // Blocks of 256, 100 and 1 fit the prepared size; 1000 does not and triggers one reset. Run(0)
